The replay test promises that a fresh game shows the same bike poses as the ridden one, frame for frame, but it compares only the position of the bike's body. A replay that tilts the bike differently for a while could pass unnoticed. The replay is also stepped only by the player itself, although a replay watched in the window has its frames run by an outside loop. We want the ridden run checked both ways, with position and rotation matching exactly in every frame, and a failure that shows both poses and which way was used.

The comment at the top of the test file says that a fresh game replays a run with the same bike poses, frame for frame. The check behind it is weaker. `bikePosition()` returns only `body->transform().position()`, the trace is a `std::vector<glm::vec3>`, and the comparison is a `std::memcmp` over that one vector. The rotation of the body is never read, so the word "poses" claims more than the test proves.

For a motorcycle game that gap matters. The ride holds `bFlipBack` and `bFlipFront` in some frames, and those inputs exist to turn the bike. In a physics simulation a different rotation usually leads to a different position sooner or later, so the present check probably catches a lasting divergence. It catches it late, however, and reports a frame after the one where the replay actually went wrong. A divergence that begins in the last frames of the record may never reach the position at all.

An example makes this concrete. Suppose that in some frame both bodies are at (12.5, 1, 0), but the ridden one is upright with rotation (1, 0, 0, 0) in w, x, y, z order, while the replayed one is tilted by 10 degrees about z, roughly (0.996, 0, 0, 0.087). The present `memcmp` looks at the two positions, returns 0, and the frame passes. With a second comparison over the quaternion the result is non-zero, so the test stops at that frame and prints both poses.

The second gap is the way in which the replay advances. After `begin()`, the test calls `player.step()` for each further frame. `RunPlayer` also offers `prepareNextFrame()`, meant for a frame loop that runs the frame itself, which is how the window plays a replay. Someone watching a replay depends on that path, and this test never takes it. If the two paths drifted apart, for instance in when the inputs are applied, the existing assertions would stay green.

I introduce a small `Pose` struct that holds a position and a rotation, and let the trace store it. The alternative is a second vector of rotations beside the first, but then `ride()` needs another parameter and the two vectors have to be resized together. With a single struct, the `resize` to the number of recorded frames keeps working on one trace, and the frame index means the same thing for both halves of the pose.

The comparison stays bitwise. A tolerance would be the usual choice for floating-point values, but the point of this test is that the replay takes exactly the same steps, and the current `memcmp` already insists on that for the position. `sameBits` compares the two members separately rather than the whole struct, so the result cannot depend on padding between them. It also treats quaternions of opposite sign as different although they describe the same orientation. That is right here, because identical steps produce identical numbers.

A missing bike needs a defined value. Today `bikePosition()` returns a vector filled with -999 when `TheBike(Clone)/Body` is not found. I keep that marker as the default position of `Pose` and pair it with the identity rotation, so a frame without a bike still differs from any frame with a bike at a sensible place. The existing expectation that the bike travels more than 2 units in x also fails if the bike is missing in the last frame only, since -999 is then far behind the start.

For the two ways of advancing I add a `FrameLoop` choice and a helper, `replayFrame`, that either calls `step()` or runs `game.frame(player.prepareNextFrame())`. `prepareNextFrame()` is only valid while `frame()` is below `frameCount()`, so the helper checks that first and returns false otherwise. This gives both ways the same contract, namely that false means no recorded frame is left, and the checking loop does not have to know which one it is using.

The replay half of the test moves into a function, `checkReplay`, which takes the record, the ridden poses and the loop choice. Riding remains in the test and happens once, while the replay happens twice, each time in its own `Game`. Two separate tests would repeat the history on level 3 and the 600-frame ride only to obtain the same record again. A parameterised test has the same cost and needs more scaffolding than two values deserve.

Each replay has to start from a new `Game`, because the test is about a fresh game and the first replay leaves its world in the middle of a level. Constructing `Game` inside `checkReplay` guarantees this, and the object is destroyed before the next pass begins. Moving the fatal assertions into a function has a useful consequence as well: they return from `checkReplay` only. A failure in one mode therefore still lets the other mode run, and the test still reaches `setDataDirectoryOverride({})` at its end.

I also want the end of the record pinned. The trace has exactly as many poses as the record has frames, and `begin()` plays the first of them, so after the loop `player.frame()` must equal `player.frameCount()`. One more call to `replayFrame` must then return false. For a record of 600 frames, that means 599 calls that succeed and a 600th that reports the end. Under the present lines the loop simply stops, and nothing verifies that the player agrees that the run is over.

Comparing rotations is worth little if the rotation never changes, since two constant values always match. I therefore add an expectation that at least one ridden pose has a rotation different from the first. It plays the same role as the existing expectation that the bike went somewhere. I keep it as loose as that, because how far the bike tilts on this level is a matter for the bike's tuning and not for the replay.

The failure text has to be useful now that seven numbers are involved. The present message prints x and y of both positions. I give `Pose` a stream operator that writes the full position and the quaternion in w, x, y, z order, so that the message shows the replayed and the ridden pose side by side with the frame index. `SCOPED_TRACE` names who was running the frames. Default stream precision can make two values that differ in the last bit look alike, as it can in the current message, but the frame number still says where to look.

The changes to the test's surroundings are modest. `<algorithm>` is needed for `std::any_of` and `<ostream>` for the operator, and the opening comment should mention both ways of running the frames. I expect both modes to pass with the program as it stands, since `step()` is probably just `prepareNextFrame()` followed by running the frame. That assumption is exactly what the new check holds in place from now on.

@@ -1,10 +1,13 @@
 // A run ridden in the game is ridden again exactly by a fresh game that replays its record:
-// the same bike poses frame for frame, whatever the game went through before the run.
+// the same bike poses frame for frame, whatever the game went through before the run, and
+// whether the player runs the replay's frames or a frame loop of its own does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "content/GameSetup.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The bike's body as a frame left it; the default stands for "no bike".
+struct Pose {
+  glm::vec3 position{-999.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Equal to the last bit: a replay takes the same steps, not nearly the same ones.
+bool sameBits(const Pose& a, const Pose& b) {
+  return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+         std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+  const glm::vec3& p = pose.position;
+  const glm::quat& q = pose.rotation;
+  return out << "at (" << p.x << ", " << p.y << ", " << p.z << ") turned (w " << q.w << ", x "
+             << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
 struct Game {
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
   game::TouchZone* touchZone = nullptr;
@@ -53,14 +75,15 @@
     for (int i = 0; i < 300 && recorder->runStarts() == starts; ++i) frame();
     ASSERT_NE(recorder->runStarts(), starts) << "the level never started";
   }
-  glm::vec3 bikePosition() const {
+  Pose bikePose() const {
     engine::SceneObject* body = world->find("TheBike(Clone)/Body");
-    return body ? body->transform().position() : glm::vec3(-999.0f);
+    if (!body) return Pose{};
+    return Pose{body->transform().position(), body->transform().rotation()};
   }
 };
 
 // Frame times as a real display gives them, and a rider who brakes and leans now and then.
-void ride(Game& game, int frames, std::vector<glm::vec3>* trace) {
+void ride(Game& game, int frames, std::vector<Pose>* trace) {
   for (int i = 0; i < frames; ++i) {
     game::TouchZone& tz = *game.touchZone;
     tz.bAccelerate = i % 90 < 70;
@@ -68,8 +91,41 @@
     tz.bFlipBack = i % 150 > 135;
     tz.bFlipFront = i % 200 > 192;
     game.frame(i % 7 == 3 ? 1.0f / 45.0f : 1.0f / 60.0f);
-    if (trace) trace->push_back(game.bikePosition());
-  }
+    if (trace) trace->push_back(game.bikePose());
+  }
+}
+
+// Who runs the frames of a replay: the player itself (headless), or a frame loop that asks the
+// player to ready each frame first (the window).
+enum class FrameLoop { Player, Window };
+
+// Plays the next recorded frame; false when none is left.
+bool replayFrame(Game& game, replay::RunPlayer& player, FrameLoop loop) {
+  if (loop == FrameLoop::Player) return player.step();
+  if (player.frame() >= player.frameCount()) return false;
+  game.frame(player.prepareNextFrame());
+  return true;
+}
+
+// Replays the record to its end in a fresh game and holds every frame's pose against the ridden
+// one; `ridden` has one pose for each recorded frame.
+void checkReplay(const replay::RunRecord& record, const std::vector<Pose>& ridden,
+                 FrameLoop loop) {
+  Game fresh;
+  replay::RunPlayer player(*fresh.world);
+  std::string error;
+  ASSERT_TRUE(player.begin(record, error)) << error;
+  ASSERT_EQ(player.frame(), 1u) << "the level's first frame is played by begin()";
+  for (size_t i = 0; i < ridden.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(replayFrame(fresh, player, loop)) << "no frame " << i;
+    }
+    const Pose replayed = fresh.bikePose();
+    ASSERT_TRUE(sameBits(replayed, ridden[i]))
+        << "frame " << i << ": replayed " << replayed << ", ridden " << ridden[i];
+  }
+  EXPECT_EQ(player.frame(), player.frameCount());
+  EXPECT_FALSE(replayFrame(fresh, player, loop)) << "the record is played to its end";
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
 TEST(ReplayGame, ARiddenRunReplaysFrameForFrameInAFreshGame) {
   TempFolder data;
   engine::setDataDirectoryOverride(data.path());
-  std::vector<glm::vec3> ridden;
+  std::vector<Pose> ridden;
   replay::RunRecord record;
   {
     Game live;
@@ -85,7 +141,7 @@
     live.startLevel(3);
     ride(live, 120, nullptr);
     live.startLevel(1);
-    ridden.push_back(live.bikePosition());  // the level's first frame
+    ridden.push_back(live.bikePose());  // the level's first frame
     ride(live, 600, &ridden);
     const auto& run =
         live.recorder->current() ? live.recorder->current() : live.recorder->lastRun();
@@ -96,21 +152,16 @@
   ASSERT_LE(record.frames.size(), ridden.size());
   ASSERT_GT(record.frames.size(), 120u);
   ridden.resize(record.frames.size());
-  EXPECT_GT(ridden.back().x, ridden.front().x + 2.0f) << "the bike went somewhere";
-
-  Game fresh;
-  replay::RunPlayer player(*fresh.world);
-  std::string error;
-  ASSERT_TRUE(player.begin(record, error)) << error;
-  ASSERT_EQ(player.frame(), 1u) << "the level's first frame is played by begin()";
-  for (size_t i = 0; i < ridden.size(); ++i) {
-    if (i > 0) {
-      ASSERT_TRUE(player.step());
-    }
-    const glm::vec3 p = fresh.bikePosition();
-    ASSERT_EQ(std::memcmp(&p, &ridden[i], sizeof p), 0)
-        << "frame " << i << ": replayed (" << p.x << ", " << p.y << ") ridden (" << ridden[i].x
-        << ", " << ridden[i].y << ")";
+  EXPECT_GT(ridden.back().position.x, ridden.front().position.x + 2.0f)
+      << "the bike went somewhere";
+  EXPECT_TRUE(std::any_of(ridden.begin(), ridden.end(), [&ridden](const Pose& pose) {
+    return pose.rotation != ridden.front().rotation;
+  })) << "the bike tilted on its way";
+
+  for (FrameLoop loop : {FrameLoop::Player, FrameLoop::Window}) {
+    SCOPED_TRACE(loop == FrameLoop::Player ? "the player runs the frames"
+                                           : "a frame loop like the window's runs the frames");
+    checkReplay(record, ridden, loop);
   }
   engine::setDataDirectoryOverride({});
 }
